When the relay holds back or drops an end-left report, mpv_wait_event hands the caller an MPV_EVENT_NONE at that moment. A caller that reads until MPV_EVENT_NONE then stops with other events still waiting, and a caller with a timeout returns early. Withholding that report should not end the wait, so that tests exercise only the late or missing report and not a disturbed event queue.

Once mpv_wait_event has decided to withhold a report, it stores a Held with its due time, its never flag and the observer's reply_userdata. It then clears relay.event and returns it. A cleared mpv_event has event_id 0, which is MPV_EVENT_NONE. In libmpv that event means that the timeout has run out or that the handle was woken up. Here neither has happened: an event was taken from the queue and swallowed. The comment says that the caller hears nothing, but the caller does hear something, and what it hears is misleading.

This matters most for the usual drain loop, which calls mpv_wait_event with a timeout of 0 until it gets MPV_EVENT_NONE. Suppose the delay is 500 and the next two events are the end-left report and a change of pause. At present the first call returns MPV_EVENT_NONE, so the loop stops and the pause change stays unread until something makes the caller read again. A player could then fail a test because of that stall and not because of the late report, which is the only thing the relay is meant to imitate. With the new lines the same call stores the Held, goes round the loop and returns the pause change.

The function already runs inside for (;;), so the simplest remedy is to fall through to the next pass instead of returning. The alternative is to return some other harmless event, but that would still show the caller something libmpv never sent. Going round needs care with the timeout, because reusing the full value would let a call last longer than it was asked to. I therefore record when the wait began in waitingSince and subtract the time that has passed before the next pass. Moving waitingSince forward each time keeps the sum right if more than one report is withheld in a single call.

For example, take a timeout of 2 seconds, a delay of -1 and a report that arrives after 0.5 seconds. Today the call returns MPV_EVENT_NONE at 0.5 seconds. Afterwards timeout becomes about 1.5 and the wait goes on for that long unless another event or a wakeup ends it. Two values need separate treatment. A timeout of 0 or below is left alone, since 0 means poll and a negative value means wait without limit. A positive timeout is clamped at 0.0, because a small overshoot would otherwise turn it negative and make a bounded wait endless.

The Held is stored before the next pass starts, so the top of the loop should probably see it and shorten the wait to its due time; that is worth checking, as is that the lock taken for relay ends with the pass. A test should pin down that a polling call returns the event behind a withheld report, and that a call with a positive timeout lasts roughly its full time when nothing else arrives.

@@ -90,9 +90,12 @@
     g_endLeftDelayMs.store(milliseconds);
 }
 
+// As with libmpv's own, MPV_EVENT_NONE means that the time is up or that the caller was woken up. It
+// does not mean that a report has been held back.
 __attribute__((visibility("default"))) mpv_event *mpv_wait_event(mpv_handle *ctx, double timeout)
 {
     const WaitEvent real = realWaitEvent();
+    Clock::time_point waitingSince = Clock::now(); // the moment timeout counts from
     for (;;) {
         std::optional<Held> held;
         {
@@ -140,9 +143,16 @@
         }
         relay.held =
             Held{Clock::now() + std::chrono::milliseconds(std::max(delay, 0)), delay < 0, event->reply_userdata};
-        // For now the caller hears nothing, as if libmpv had not looked at the property again.
-        relay.event = mpv_event{};
-        return &relay.event;
+        // For now the caller hears nothing, as if libmpv had not looked at the property again. An
+        // MPV_EVENT_NONE here would end the caller's reading with other events still in the queue,
+        // so the wait goes on, for what is left of the caller's time.
+        if (timeout > 0) {
+            const auto now = Clock::now();
+            const double passed = std::chrono::duration<double>(now - waitingSince).count();
+            // Not below zero: that would be a wait without end.
+            timeout = std::max(timeout - passed, 0.0);
+            waitingSince = now;
+        }
     }
 }
 
